A configured mount client path that starts with "~/" is looked up in a folder literally called "~" below the working folder, so the client in the user's home is missed. Such a path should mean the home folder, as users expect from a shell.

`mount_client_candidates` trims the configured text and, when anything is left, puts it into `list` unchanged. No shell has processed a value that comes from a setting, so a leading "~/" is still there as plain characters. `fs::path` gives the tilde no meaning either, so the candidate is a relative path whose first component is "~". With HOME set to /home/user, "~/apps/client" gives the candidate "~/apps/client" today, and it should give "/home/user/apps/client".

I resolve the prefix where the configured entry enters `list`, because the other candidates are built from folders and never carry a tilde that a user typed. Doing it there also means that anything derived from that entry later, probably the copy with the legacy name, starts from the resolved path. `os::home_dir()` already defines the home folder for this program and fails when HOME is unset, empty or not absolute, so I use it instead of reading the variable again. I also require the home folder to be valid UTF-8, since a path that is found may well be shown or stored as text.

When the home folder cannot be used, the text stays as written, which keeps today's candidate. The same goes for "~name/client", because looking up other users' homes is a different feature, and for "~/" alone, which names no file. Repeated slashes need care: joining a path with an absolute one using `/` discards the left side, so "~//apps/client" cut after two characters would end up as "/apps/client". Skipping all the slashes after the tilde gives "/home/user/apps/client" here too.

A test should point HOME at a known folder and check the first candidate for "~/apps/client", for "~//apps/client" and for the same text with white space around it. It should also pin that "~name/client" stays as written, and that "~/apps/client" does when HOME is unset. An absolute path such as "/c/client" does not begin with the prefix and gives the same candidate as before.

@@ -39,6 +39,20 @@
   return dir;
 }
 
+// The configured path, with "~/" at its start as the user's home folder. The text stays as
+// written when the home folder is unknown or not valid UTF-8, when nothing follows the "~/",
+// and for "~name/".
+fs::path home_expanded(std::string_view text) {
+  if (text.substr(0, 2) == "~/") {
+    // All slashes after the tilde are skipped: joined with "/x", the home folder would be lost.
+    const size_t rest = text.find_first_not_of('/', 1);
+    auto home = os::home_dir();
+    if (rest != std::string_view::npos && home && is_valid_utf8(home->string()))
+      return *home / std::string(text.substr(rest));
+  }
+  return fs::path(std::string(text));
+}
+
 // The same folder, with every "CindervaleClient" of the file name as "TolvaneClient".
 fs::path with_legacy_name(const fs::path& candidate) {
   std::string name = candidate.filename().string();
@@ -59,7 +73,7 @@
                                               const std::vector<fs::path>& install_bases) {
   const std::string x(kMountClientName);
   std::vector<fs::path> list;
-  if (auto path = trim_white_space(configured); !path.empty()) list.emplace_back(std::string(path));
+  if (auto path = trim_white_space(configured); !path.empty()) list.push_back(home_expanded(path));
   if (own_dir) {
     list.push_back(*own_dir / "mount" / x);
     list.push_back(*own_dir / x);
